weigh-read exists so that developers and tests can check what a weighbridge reader delivers, but it prints only the row text of each weighing. The tare values, goods and consignee names, the loaded and empty marks, the weighing date and time, and the values the program derives from a row stay invisible. Let the command line ask for these with `--fields NAME,...`, printing the chosen values of each weighing on its line, separated by tabs, in the order asked. An unknown name is a wrong command line, and the usage message should list the valid names. Without the option, the printed rows stay as they are.

The last loop of main prints `rows.Row(i)->Napis` and nothing else. A weighing is a `TRvWeightDataRec`, and `Napis` is only its first member. A reader also fills `Ladow`, `Prozny`, `Sklad`, three tare members, the goods and consignee names, and the date and time of the weighing. If a reader puts a wrong value into `Tara` or swaps the two marks while the row text is right, the tool prints a perfect line. That is a real gap for a program whose purpose is checking readers.

The record also has methods that derive values: `WagonNumer`, `NHMNumer`, `WagonOsie` and `GranicaObc` cut columns out of `Napis`, `MasaNetto` converts the net column to kilograms, and `WagonTara` converts `Tara`. The rest of the program probably relies on these rather than on the raw text, so a column that is off by one position matters there, while it is easy to overlook in a printed line. I want them available under the same option as the plain members.

One alternative is to always print every member after the row text. That would change the output for anyone who compares it today, and a test of one value would have to cope with sixteen others. A fixed dump behind a bare switch avoids the first problem but not the second. Letting the caller name the fields keeps each check narrow, and it also fits the parser, where `--kind`, `--from` and `--to` already take the following argument as their value.

For the names I use the record's own identifiers, exactly as spelled. A developer who looks at a reader then needs no second vocabulary. A table pairs each name with a small function that returns the value as a `QString`. The same table serves the look-up, the printing and the list in the usage message, so the three cannot drift apart. The row text is in the table as `Napis`, which means it can be combined with other fields. The marks print as 1 or 0 and the two masses as decimal numbers.

The default also goes through the table. Before the arguments are read, the field list is set to `Napis` alone, so the final loop needs no special case. With one field, joining adds no tab, and the line holds the same UTF-8 text and the same newline as now. If `--fields` occurs, its list replaces the default rather than extending it. If it occurs twice, the last one counts, which is how the existing value options behave.

Take a weighing whose `Ladow` is true, whose `Tara` is "23500" and whose `NazwaT` is "Piasek". Today the tool prints its `Napis`, and there is no way to get at those three values. With `--fields Ladow,Tara,NazwaT` the line becomes 1, a tab, 23500, a tab and Piasek. With `--fields NazwaT,Ladow` it becomes Piasek, a tab and 1, because the order follows the command line and not the table.

Now take `--fields Tara,Brutto`. At present `--fields` matches none of the three known options and begins with two hyphens, so the parser returns `Usage()`, which is exit code 2. Afterwards `Tara` is found but `Brutto` is not, the list is marked as bad, and the check after the argument loop returns the same code. That check stands before `RegisterRvWeightDataReaders`, so a misspelled name costs no read of the scale's data. An empty name, as in `Tara,,Sklad` or an empty list, is unknown too and ends the same way. If `--fields` is the last argument and has no value, it still falls through to the existing usage branch.

The usage message itself changes: its first line gains the optional part, and a second line on stderr lists the field names. Anyone comparing that text exactly would notice, though the exit code is the more likely thing to rely on. The comment at the top has to describe the option as well, since it documents the command line and the output. The statement about exit codes there stays true.

Values go out as the reader stored them, without trimming or escaping. Trimming would hide exactly the padding mistakes that such a check should find, and `GranicaObc` and `NHMNumer` are fixed-width cuts that can carry blanks. The price is that a tab inside a name would look like a separator. I accept that for a developer tool, because asking for that field alone removes the ambiguity.

A test should pin down that a run without `--fields` prints the same lines as a run with `--fields Napis`. It should also cover two fields in an order that differs from the table, a mark printed as 1 or 0, and one derived value such as `WagonNumer`, where the hyphens are gone. On the failing side, an unknown name and a missing value should both give exit code 2 with nothing on stdout.

@@ -1,9 +1,11 @@
 // The weighbridge readers for developers and the tests:
-//   weigh-read --kind N --from YYYY-MM-DD --to YYYY-MM-DD <location>
+//   weigh-read --kind N --from YYYY-MM-DD --to YYYY-MM-DD [--fields NAME,...] <location>
 // reads the weighings of the period from the scale of kind N (0 Pivotex,
 // 2 Schenck Terra, ... as the program parameters list them) whose data
 // location (folder or connection text) is <location>, through the editor's
 // registry of readers, and prints each row text on a line (UTF-8).
+// With --fields it prints the named fields of each weighing instead, in the
+// order given and separated by tabs; the usage message lists the names.
 // Exit code 0 when read, 1 on a read error (its message on stderr), 2 for
 // a wrong command line.
 
@@ -12,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -32,9 +37,56 @@
     QString FLocation;
 };
 
+// A value of a weighing that --fields can name.
+struct TRowField {
+    const char* Name;
+    QString (*Text)(const TRvWeightDataRec& ARow);
+};
+
+// What the reader stored in the row, then what the program derives from it.
+const TRowField RowFields[] = {
+    {"Napis", [](const TRvWeightDataRec& r) { return r.Napis; }},
+    {"Ladow", [](const TRvWeightDataRec& r) { return QString::number(int(r.Ladow)); }},
+    {"Prozny", [](const TRvWeightDataRec& r) { return QString::number(int(r.Prozny)); }},
+    {"Sklad", [](const TRvWeightDataRec& r) { return r.Sklad; }},
+    {"Tara", [](const TRvWeightDataRec& r) { return r.Tara; }},
+    {"TaraZB", [](const TRvWeightDataRec& r) { return r.TaraZB; }},
+    {"TaraSp", [](const TRvWeightDataRec& r) { return r.TaraSp; }},
+    {"NazwaT", [](const TRvWeightDataRec& r) { return r.NazwaT; }},
+    {"NazwaOdb", [](const TRvWeightDataRec& r) { return r.NazwaOdb; }},
+    {"DataWaz", [](const TRvWeightDataRec& r) { return r.DataWaz; }},
+    {"CzasWaz", [](const TRvWeightDataRec& r) { return r.CzasWaz; }},
+    {"GranicaObc", [](const TRvWeightDataRec& r) { return r.GranicaObc(); }},
+    {"NHMNumer", [](const TRvWeightDataRec& r) { return r.NHMNumer(); }},
+    {"WagonNumer", [](const TRvWeightDataRec& r) { return r.WagonNumer(); }},
+    {"WagonOsie", [](const TRvWeightDataRec& r) { return r.WagonOsie(); }},
+    {"MasaNetto", [](const TRvWeightDataRec& r) { return QString::number(r.MasaNetto()); }},
+    {"WagonTara", [](const TRvWeightDataRec& r) { return QString::number(r.WagonTara()); }},
+};
+
+// The fields of a comma-separated list of names; false for an unknown name.
+bool ToFields(const QString& AText, QList<const TRowField*>& AFields)
+{
+    AFields.clear();
+    const QStringList names = AText.split(u',');
+    for (const QString& name : names) {
+        const TRowField* f = std::find_if(std::begin(RowFields), std::end(RowFields),
+                                          [&](const TRowField& r) { return name == QLatin1String(r.Name); });
+        if (f == std::end(RowFields))
+            return false;
+        AFields.append(f);
+    }
+    return true;
+}
+
 int Usage()
 {
-    std::fputs("usage: weigh-read --kind N --from YYYY-MM-DD --to YYYY-MM-DD <location>\n", stderr);
+    std::fputs("usage: weigh-read --kind N --from YYYY-MM-DD --to YYYY-MM-DD [--fields NAME,...] <location>\n",
+               stderr);
+    std::fputs("fields:", stderr);
+    for (const TRowField& f : RowFields)
+        std::fprintf(stderr, " %s", f.Name);
+    std::fputs("\n", stderr);
     return 2;
 }
 
@@ -53,24 +105,29 @@
     int kind = -1;
     TDateTime od, doo;
     bool haveOd = false, haveDo = false, kindOk = false;
+    // Without --fields the row text alone.
+    QList<const TRowField*> fields;
+    bool fieldsOk = ToFields(QStringLiteral("Napis"), fields);
     QString location;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if ((a == u"--kind" || a == u"--from" || a == u"--to") && i + 1 < args.size()) {
+        if ((a == u"--kind" || a == u"--from" || a == u"--to" || a == u"--fields") && i + 1 < args.size()) {
             const QString v = args[++i];
             if (a == u"--kind")
                 kind = v.toInt(&kindOk);
             else if (a == u"--from")
                 haveOd = ToDate(v, od);
+            else if (a == u"--to")
+                haveDo = ToDate(v, doo);
             else
-                haveDo = ToDate(v, doo);
+                fieldsOk = ToFields(v, fields);
         } else if (location.isEmpty() && !a.startsWith(u"--")) {
             location = a;
         } else {
             return Usage();
         }
     }
-    if (!kindOk || kind < 0 || !haveOd || !haveDo || location.isEmpty())
+    if (!kindOk || kind < 0 || !haveOd || !haveDo || !fieldsOk || location.isEmpty())
         return Usage();
 
     RegisterRvWeightDataReaders();
@@ -84,7 +141,11 @@
         std::fprintf(stderr, "%s\n", m.toUtf8().constData());
         return 1;
     }
-    for (int i = 0; i < rows.GetCount(); ++i)
-        std::printf("%s\n", rows.Row(i)->Napis.toUtf8().constData());
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        QStringList texts;
+        for (const TRowField* f : fields)
+            texts.append(f->Text(*rows.Row(i)));
+        std::printf("%s\n", texts.join(QChar(u'\t')).toUtf8().constData());
+    }
     return 0;
 }
